When the engine reads the numbered cards, `RunCards` lists missed fields only until `show` is used up, and the totals give one figure for the whole run. One refused card can fill the listing, so nobody can tell which slots fail, or whether small print or thin strokes cause it. After a run that listed at least one miss, print how the fields fared per slot and per print size and weight, and keep misread fields apart from fields on refused cards. Leave the weight out for kinds printed without one. Existing miss lines, returned figures and runs that list no miss stay as they are.

`RunCards` reports its misses in two ways today. Each missed field is printed with its kind, card, slot, expected text and read text, but only while `shown < show`. Every field is also added to `f.lines` and, when exact, to `f.exact_chars`. The listing is detailed but cut off early, while the totals cover the whole run but say nothing about where the misses are. Nothing between the two tells a maintainer what to look at next.

The cut-off hurts most when the engine refuses a card. `right` requires `result == 0`, so a nonzero result turns every field of that card into a miss. If such a card comes early, it can use up the whole listing by itself, and the later misses are never printed. Raising `show` gives more lines, but somebody still has to count them by hand.

The second gap concerns how the cards are made. `MakeCard` varies the size shift over -1, 0 and 1 and alternates the weight between 12 and -8, because the cards are meant to show sizes and weights the model never saw. Yet neither value ever leaves `MakeCard`. To learn that the thin print is the weak one, a reader has to take the card number from a miss line and work out `i % 3` and `i % 2` again.

So I want a summary after the listing that groups the fields twice: once by slot and once by print setting. Each group counts the fields read exactly, the fields misread on an accepted card, and the fields lost because the card was refused. I keep the last two apart because they point at different problems. A refusal says nothing about one particular slot, and a single miss count would blur a slot that is really weak with one that only sat on refused cards.

For the grouping to be trustworthy, the setting must have one source. I move the shift and weight arithmetic out of `MakeCard` into `SettingOf`, and `MakeCard` unpacks its result into the same two names, so the `switch` below it stays as it is. The eight-region and seven-region cards get exactly the values they get now, and the summary asks the same function. Repeating the arithmetic in `RunCards` would be shorter, but the two copies could drift apart without anyone noticing.

The ten-region and six-region renderers take no weight, as the present comment already says. If the summary split those kinds by weight, it would show a difference that was never printed on the card. `TakesWeight` states that fact in code, `SettingOf` gives weight 0 for those two kinds, and the printed group then names the size shift alone. Six cards of kind 6 therefore give three setting groups of two cards each, whereas six cards of kind 7 give six groups of one card.

Take a run of kind 7 with `count` 6 and `show` 3, and suppose each card has 8 fields, each in its own slot. Card 0 answers -1, and slot 5 is misread on cards 1, 3 and 5. The present code prints three lines, all for card 0, and returns 48 in `lines`, 37 in `exact_chars` and 2 in `exact`. Slot 5 appears, if at all, only as one of the refused card's fields, and nothing in the output links the misses to thin strokes.

With the summary, the same three lines and the same figures come out, followed by the groups. Slot 5 reads 2 of 6 exact, 3 misread, 1 on refused cards, while every other slot reads 5 of 6 exact with 0 misread and 1 on refused cards. Among the settings, weight -8 shows 7 of 8 exact with 1 misread at each of the three shifts. Weight 12 is clean at shifts 0 and 1, and its group at shift -1 has all 8 fields on the refused card. The weak slot and the weak weight can both be read off directly.

I print the summary only when `shown > 0`. That means the caller asked for misses and at least one was found, so a run with `show` 0 or a run without a miss prints exactly what it prints today. The benchmark passes the result of `RunCards` straight to `PrintCards`, so the summary lands between the miss lines and the totals of the same kind, which is where a reader looks for it.

I considered storing the groups in `Figures` and leaving the printing to its print functions. That struct is shared by every measured set, and the print settings mean something only for these cards, so the other sets would carry empty members. I also considered adding the shift and weight to each miss line. That would change a text that people may search through, and it would still stop at the limit. The Tesseract run stays out of this, because `RunTesseractCards` takes no `show` and lists no misses to explain.

Timing is not touched. `f.seconds` grows only by the span around `RecogTravelDocImage`, and the counting happens later, in the loop over the fields. I use ordered maps keyed by slot and by setting, so the rows come out in a stable order and a slot that some cards lack simply has a smaller total. `PrintSetting` needs an ordering to serve as a key, and a defaulted comparison provides it: shift first, then weight. The file already relies on C++20 through `std::erase` on a string, so this asks for nothing newer.

A test should pin down that the returned figures match for `show` 0 and for a positive `show`, and that nothing is printed in the first case. When a summary appears, the totals of the slot rows must add up to `lines`, and so must those of the setting rows, while the exact counts of either set must add up to `exact_chars`. A count below 6 leaves some settings out for the kinds that take a weight, and the groups stay small in short runs, so a single row there is a hint and not a measurement.

@@ -7,7 +7,9 @@
  */
 #include "tools/travel_benchmark/measured_sets.h"
 
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "common/text/gbk.h"
 #include "recognition/image/image_file_io.h"
@@ -22,13 +24,56 @@
 
 namespace {
 
+// How a card is printed: the shift of its print size and the weight of its
+// strokes. Ordered by shift, then weight.
+struct PrintSetting {
+  int shift = 0;
+  int weight = 0;
+  auto operator<=>(const PrintSetting&) const = default;
+};
+
+// The ten-region and six-region renderers take no weight.
+bool TakesWeight(int kind) { return kind != travel::kKindTenRegion && kind != travel::kKindSixRegion; }
+
+// The print setting of card i. Shift cycles through -1, 0, 1 and weight alternates between 12 and
+// -8, so the pairs repeat after six cards: card 4 gets shift 0 and weight 12. The weight stays 0
+// for a kind that takes none.
+PrintSetting SettingOf(int kind, int i) {
+  const int weight = i % 2 == 0 ? 12 : -8;
+  return {i % 3 - 1, TakesWeight(kind) ? weight : 0};
+}
+
+// How the fields of one group fared. Fields of a card the engine refused
+// (a nonzero result) are kept apart from those it misread.
+struct FieldTally {
+  int exact = 0;
+  int misread = 0;
+  int refused = 0;
+  void Add(int result, bool right) {
+    if (result != 0) {
+      ++refused;
+    } else if (right) {
+      ++exact;
+    } else {
+      ++misread;
+    }
+  }
+};
+
+// Every field of a run, grouped once by slot and once by print setting.
+struct FieldBreakdown {
+  std::map<int, FieldTally> by_slot;
+  std::map<PrintSetting, FieldTally> by_setting;
+  void Add(int slot, const PrintSetting& setting, int result, bool right) {
+    by_slot[slot].Add(result, right);
+    by_setting[setting].Add(result, right);
+  }
+};
+
 // The card kinds no export reaches (6 to 9), at sizes and weights the
 // model never saw: the scan and its printed fields.
 ScannedCard MakeCard(cardrender::TextDrawer& drawer, int kind, int i) {
-  // Shift cycles through -1, 0, 1 and weight alternates between 12 and -8, so the pairs repeat
-  // after six cards: card 4 gets shift 0 and weight 12. The ten-region and six-region renderers
-  // take no weight.
-  const int shift = i % 3 - 1, weight = i % 2 == 0 ? 12 : -8;
+  const auto [shift, weight] = SettingOf(kind, i);
   const std::uint64_t seed = 90000 + i;
   switch (kind) {
     case travel::kKindTenRegion: {
@@ -44,12 +89,30 @@
   }
 }
 
+void PrintTally(int kind, const std::string& group, const FieldTally& t) {
+  std::printf("  kind %d %s: %d of %d exact, %d misread, %d on refused cards\n", kind, group.c_str(), t.exact,
+              t.exact + t.misread + t.refused, t.misread, t.refused);
+}
+
+// One line per slot, then one per print setting; the weight is named only
+// for the kinds that take one.
+void PrintBreakdown(int kind, const FieldBreakdown& breakdown) {
+  for (const auto& [slot, tally] : breakdown.by_slot) PrintTally(kind, "slot " + std::to_string(slot), tally);
+  for (const auto& [setting, tally] : breakdown.by_setting) {
+    std::string group = "size shift " + std::to_string(setting.shift);
+    if (TakesWeight(kind)) group += " weight " + std::to_string(setting.weight);
+    PrintTally(kind, group, tally);
+  }
+}
+
 }  // namespace
 
 // Cards read by the engine: slots counted in `lines`, exact ones in
-// `exact_chars`.
+// `exact_chars`. Lists up to `show` missed fields and, when it listed any,
+// how all fields of the run fared by slot and by print setting.
 Figures RunCards(cardrender::TextDrawer& drawer, int kind, int count, int show) {
   Figures f;
+  FieldBreakdown breakdown;
   int shown = 0;
   for (int i = 0; i < count; ++i) {
     ScannedCard card = MakeCard(drawer, kind, i);
@@ -69,6 +132,7 @@
       // match.
       const bool right = result == 0 && got == field.expected;
       exact += right;
+      breakdown.Add(field.slot, SettingOf(kind, i), result, right);
       // The limit covers the whole run and counts fields, not cards.
       if (!right && shown < show) {
         ++shown;
@@ -83,6 +147,8 @@
     // `exact`.
     f.exact += exact == static_cast<int>(card.fields.size());
   }
+  // The listing stops at its limit; the breakdown covers every card.
+  if (shown > 0) PrintBreakdown(kind, breakdown);
   return f;
 }
 
